When the lifecycle test that makes many objects from inside a hook fails, its output is hard to read. The hook under test appears as a bare integer, the call counts as unlabelled numbers, and no message says which witness went wrong. The final check reports only how many made objects updated once, so objects that never ran look the same as objects that ran too early or were never made. A made object without its counting component would crash the test. Failures should name the hook, frame, witness and counts, and show how the made objects are spread.

The test runs one scenario for five hooks: `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`. All five share the same assertions, so a failing assertion's source line does not tell which hook was being exercised. The only clue is `SCOPED_TRACE(static_cast<int>(hook))`, which prints the enumerator's position. A reader who sees 2 has to find the `Hook` enum and count from zero to learn that it means `Update`.

The per-frame check has a similar problem. It compares two values built by `std::make_tuple` from `fixed`, `updates` and `late`, and GoogleTest prints a tuple as numbers in parentheses. The order of the fields is known only from the source. The frame can be worked out, because the expected tuple repeats it in its last two places, but the witness cannot: the loop variable is a pointer `w`, and nothing about its position reaches the message.

Take a concrete failure: with `hook` equal to `Hook::Update`, the second witness misses its `Update` in frame 2, while the first witness has had three fixed steps. Today the output compares (3, 1, 2) with (3, 2, 2) under a trace that says 2. With the new messages it compares {FixedUpdate 3, Update 1, LateUpdate 2} with {FixedUpdate 3, Update 2, LateUpdate 2}, says witness 1, and carries the traces "objects made in Update" and "frame 2". That is enough to start looking at the right phase list without opening the test.

The last check loses more information than the others. `madeAndRunning` adds up only the made objects whose `updates` equals 1 and compares the sum with 300. The comment above it explains that 2 means an object joined the frame that made it and 0 means it never started, but the sum discards exactly that distinction. If ten objects run one frame too early, the message gives 290 against 300. If ten never start, or ten are never made, it gives the same 290.

I therefore want to group the made objects by their update count in a `std::map<int, int>` and compare the whole map with a single entry, 1 mapped to 300. The early case then prints (1, 290) and (2, 10), the case that never starts prints (0, 10) and (1, 290), and objects that were never made show up as (1, 290) alone. GoogleTest already prints a map as pairs, so the message only has to say what the two numbers in a pair mean.

Comparing the map is also slightly stricter than comparing the sum. Today, extra made objects with any other update count would go unnoticed as long as 300 of them had updated once. The new check refuses them. That should hold with the program as it stands, because `Maker` carries a `made` flag that probably limits it to one batch of objects per world, and the present check already requires 300 with one update each.

The same expression dereferences the result of `GetComponent<Counted>()` directly. That function returns null when an object has no live component of the type, so a world that lost a component in the middle of a phase would bring the whole test binary down instead of failing one check. A list that moves while it is being walked is what this test looks for, so such damage is a plausible way for it to fail. I count these objects in `uncounted` and expect zero. One number is better than a failure per object, which could repeat the same text 300 times.

For the frame counts I prefer a small struct, `PhaseCounts`, with a defaulted comparison and a stream operator. I could keep the tuple and append the field names to the message, but then the names and the numbers would stand apart and would have to be kept in step by hand. With the struct, both sides of a failed `EXPECT_EQ` are labelled by the same operator. It has to live at namespace scope, since a local class cannot define a friend function in its body. `Counted` then holds one `PhaseCounts` member, and its hooks increment the fields there.

For the hook I add a lambda, `nameOf`, next to the enum. A `switch` over the enumerators lets a compiler with the usual warnings point out a hook that is added to the enum and forgotten in the names, which an array indexed by the integer would not do. Splitting the loop into a parameterised test would also give names, but it would change the names and number of the tests only to improve a message, so I leave the loop in place.

The frame gets its own `SCOPED_TRACE` at the top of the inner loop, ahead of `fresh.Run`. It then covers the `EXPECT_GE` on the fixed steps and the witness comparison alike, as well as any failure raised while the frame runs. The `EXPECT_GE` also gains a short explanation, because a bare comparison of a count with a frame number does not say that every frame is supposed to hold at least one fixed step.

One detail of the witness comparison deserves to be in the message. The expected number of fixed steps is taken from the first witness, so if that witness is the one that missed a step, the others are the ones reported. The values compared stay as they are, and the message says where the expected `FixedUpdate` count comes from, so that a reader does not blame the wrong object.

The includes have to follow. `std::make_tuple` goes away with the tuples, so `<tuple>` gives way to the headers for the map, the output stream, the string and the vector that the code names. No check is loosened: the witness comparison covers the same three counts with the same expected values, and the made objects must still number 300 with one update each. What the test pins down about the world is unchanged apart from the stricter map and the check on `uncounted`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Scheduler.h"
 #include "tests/support/TestWorld.h"
@@ -37,6 +40,17 @@
 struct OnlyUpdate : Component {
   int updates = 0;
   void Update() { ++updates; }
+};
+
+// How often each phase of the frame called one component. A type of its own, so that a failed
+// comparison prints every count with the name of its hook. It stands out here because a class
+// local to a test cannot define the stream operator.
+struct PhaseCounts {
+  int fixed = 0, updates = 0, late = 0;
+  bool operator==(const PhaseCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PhaseCounts& c) {
+    return out << "{FixedUpdate " << c.fixed << ", Update " << c.updates << ", LateUpdate " << c.late << "}";
+  }
 };
 
 class LifecycleTest : public WorldTest {
@@ -217,12 +231,23 @@
 // in the middle of a phase or of the frame's destruction may move the list being walked.
 TEST_F(LifecycleTest, ManyObjectsMadeInAnyHookLeaveTheRunningPhaseWhole) {
   struct Counted : Component {
-    int fixed = 0, updates = 0, late = 0;
-    void FixedUpdate() { ++fixed; }
-    void Update() { ++updates; }
-    void LateUpdate() { ++late; }
+    PhaseCounts counts;
+    void FixedUpdate() { ++counts.fixed; }
+    void Update() { ++counts.updates; }
+    void LateUpdate() { ++counts.late; }
   };
   enum class Hook { Start, FixedUpdate, Update, LateUpdate, OnDestroy };
+  // All hooks share the checks below, so a failure has to say which one it belongs to.
+  auto nameOf = [](Hook which) -> const char* {
+    switch (which) {
+      case Hook::Start: return "Start";
+      case Hook::FixedUpdate: return "FixedUpdate";
+      case Hook::Update: return "Update";
+      case Hook::LateUpdate: return "LateUpdate";
+      case Hook::OnDestroy: return "OnDestroy";
+    }
+    return "an unnamed hook";
+  };
   struct Maker : Component {
     Hook hook = Hook::Update;
     bool made = false;
@@ -240,7 +265,7 @@
     void OnDestroy() { Make(Hook::OnDestroy); }
   };
   for (Hook hook : {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::OnDestroy}) {
-    SCOPED_TRACE(static_cast<int>(hook));
+    SCOPED_TRACE(std::string("objects made in ") + nameOf(hook));
     World fresh;
     // The hook is assigned after AddComponent returns, which is early enough because the hooks
     // under test run no sooner than the first frame.
@@ -252,21 +277,33 @@
     if (hook == Hook::OnDestroy) Object::Destroy(GameObject::Find("M"));
     // Each frame holds at least one fixed step; every witness takes part in each step once.
     for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       fresh.Run(1, 0.03f);
-      EXPECT_GE(witnesses[0]->fixed, frame);
+      const int fixedSteps = witnesses[0]->counts.fixed;
+      EXPECT_GE(fixedSteps, frame) << "every frame holds at least one fixed step, and witness 0 takes part in it";
       // The number of fixed steps in a frame is not set by the test, so the witnesses are compared
       // with the first one. Updates and late updates must equal the frame number; a list that
       // moved while being walked would show up as a skipped or repeated call.
-      for (const Counted* w : witnesses)
-        EXPECT_EQ(std::make_tuple(w->fixed, w->updates, w->late), std::make_tuple(witnesses[0]->fixed, frame, frame));
-    }
-    // After two frames an object made in the first has updated exactly once. A count of 2 would
-    // mean it joined the frame that made it, and 0 that it never started. Entries in the object
-    // list can be null, hence the check before the name is read.
-    int madeAndRunning = 0;
-    for (const auto& go : fresh.objects())
-      if (go && go->name == "Made") madeAndRunning += go->GetComponent<Counted>()->updates == 1;
-    EXPECT_EQ(madeAndRunning, 300) << "each made one started the frame after and ran once";
+      for (std::size_t i = 0; i < witnesses.size(); ++i)
+        EXPECT_EQ(witnesses[i]->counts, (PhaseCounts{fixedSteps, frame, frame}))
+            << "witness " << i << " was skipped or called twice; the FixedUpdate count expected is that of witness 0";
+    }
+    // After two frames an object made in the first has updated exactly once. The made objects are
+    // grouped by their number of updates, so that a failure tells those that joined the frame that
+    // made them (2) from those that never ran (0) and those that are missing. Entries in the
+    // object list can be null, hence the check before the name is read.
+    std::map<int, int> madeByUpdates;
+    int uncounted = 0;
+    for (const auto& go : fresh.objects()) {
+      if (!go || go->name != "Made") continue;
+      if (const Counted* counted = go->GetComponent<Counted>())
+        ++madeByUpdates[counted->counts.updates];
+      else
+        ++uncounted;
+    }
+    EXPECT_EQ(uncounted, 0) << "made objects without their Counted component";
+    EXPECT_EQ(madeByUpdates, (std::map<int, int>{{1, 300}}))
+        << "each pair is (updates, made objects with that many): each made one starts the frame after and runs once";
   }
 }
 
